The fixture for the database services tests opens the user database by hand in two places, and the two disagree on error handling. A failed CREATE TABLE in SetUp goes unnoticed until a later insert or service call fails, and a failing statement in Exec leaves its connection open. The lookup tests also compare the result word against bare hexadecimal bits, and the checks that a service closed its databases each look at one connection. Setup failures should stop the test at once with SQLite's own message, and these expectations should read clearly, with no existing check weakened.

SetUp and Exec do the same job: open the user database file in the temporary folder, run one SQL text, and close the handle. They differ in what they check. SetUp asserts that sqlite3_open succeeds but ignores the result of sqlite3_exec, and its comment says so. Exec asserts the result of sqlite3_exec but ignores the result of sqlite3_open. Neither copy is complete, and a reader has to compare them to find out which failures are caught.

The unchecked CREATE TABLE matters most. If that statement has a typo, for example a missing closing parenthesis, SetUp finishes normally and the test body runs against a database without a Systems table. The first visible failure is then an insert, or a service call that gives an unexpected number, and the actual cause is one step further back. The existing comment accepts this delay, but nothing in the fixture benefits from it.

Exec has a subtler fault. Its comment promises that the connection is closed before the function returns, yet ASSERT_EQ sits between sqlite3_exec and sqlite3_close. A fatal assertion in a void function returns immediately, so on failure the close is skipped. Suppose a statement names a column that Systems does not have. sqlite3_exec gives SQLITE_ERROR, the assertion prints the SQL and returns, and the handle stays open for the rest of the process. The services called afterwards may then run beside a connection that the comment says cannot exist.

I make Exec the one place that opens the file and let SetUp call it for the CREATE TABLE. Exec keeps a single result: it starts as the code from sqlite3_open and becomes the code from sqlite3_exec only if opening succeeded. Then it copies the text of sqlite3_errmsg, closes the handle, and only after that asserts. For the same bad column, the new order closes the connection first and then reports SQLite's explanation together with the statement. The message has to be copied into a std::string before the close, because the pointer belongs to the connection.

A failed open needs some care as well. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed; when it cannot allocate one, the pointer is null. sqlite3_errmsg and sqlite3_close both accept a null pointer, so the same path serves every outcome without another branch. A small RAII wrapper around sqlite3* would also guarantee the close, but with one function left that opens a handle, it would be more code than the problem deserves.

SetUp wraps its call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside Exec would return only from Exec, and SetUp would go on to set programFolder. With it, SetUp returns as well, and GoogleTest does not run the test body after a fatal failure in SetUp. CORVANE_HOME is still set before the file is created, so the reason given in that comment still holds; I only reword it to say that Exec creates the file.

The second awkward spot is the result word of FindLastProgrammedSystem. The first lookup test compares r & 0xFF with a chain of five hexadecimal bits and then ORs in r & 0x30 from the actual value. That last term makes the comparison ignore two bits, but it does so by copying the actual value into the expected one, which is easy to misread. The other lookup test uses 0x08 and 1 << 24 directly and depends on the failure text to explain them.

I give these bits names in the fixture and mask the two ignored bits out of the actual value instead. The two forms are equivalent because the expected bits, 0x4F together, do not overlap 0x30. If the low byte of r is 0x5F, the present line compares 0x5F with 0x4F | 0x10 and passes, and the new line compares 0x4F with 0x4F and passes. If the ESN does not match and the byte is 0x47, the present line compares 0x47 with 0x4F and fails, and so does the new one. Bit 0x80 is still required to be clear, since only 0x30 is masked.

The names come from the comment beside the present comparison, which lists the stamp both ways, the name, the ESN and SystemName in the order of the bits. The ESN bit is confirmed by the other test, which uses 0x08 with the text "no ESN compared". Reading 0x04 as the recorded name is probably right, given that order. I have no basis for naming the two bits in 0x30, so the constant says only that the test leaves them open. The constants stay in the fixture, because the services' header describes the layout of the word but offers no names for single flags.

The third repetition is the check that a service has closed what it opened. It appears as a null comparison on Catalogue() in two tests and on CurrentUser() in one, so each place looks at half of the state. The header of the services states that each call closes its database again before returning, so both connections should be null after any of these calls. I put the two comparisons into one helper that returns an AssertionResult. That way a failure names the connection that is still open, while EXPECT_TRUE still reports the line of the calling test.

I considered running that check from TearDown instead. It would cover every test automatically, but the test about early exits has to look right after the failed query, before another service call could hide a leaked catalogue. Explicit calls keep that moment. I also add one call at the end of the test that records and then finds the Farm system, so the successful path through the user database is checked too and not just the refusal.

The existing expectations must keep their strength. The check that the catalogue file is gone stays next to the new call, because the helper looks only at connections, not at files. The failure texts "two rows equal S" and "no ESN compared" remain as they are. The services themselves do not change, and the database each test starts from has the same Systems table with the same columns.

@@ -21,32 +21,49 @@
 protected:
   void SetUp() override {
     setenv("CORVANE_HOME", temp_.Path().c_str(), 1);
-    sqlite3* db = nullptr;
     // CORVANE_HOME is set first, so the services look for the user database in the same temporary
-    // folder where this file is created.
-    ASSERT_EQ(sqlite3_open(temp_.File(kUserDatabaseFileName).c_str(), &db), SQLITE_OK);
-    // The return code is not checked here. A missing table surfaces later as a failed insert in
-    // Exec or a refused service call.
-    sqlite3_exec(db,
-                 "CREATE TABLE Systems (ID INTEGER PRIMARY KEY, SystemID INTEGER, SystemName TEXT, "
-                 "LastModifyTime DATETIME, Description TEXT, LastProgSysName TEXT, LastProgSysLMT TEXT, "
-                 "LastProgDateTime DATETIME, LastProgHostESN TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // folder where Exec creates the file. A failure here ends the test before its body runs.
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("CREATE TABLE Systems (ID INTEGER PRIMARY KEY, SystemID INTEGER, SystemName TEXT, "
+             "LastModifyTime DATETIME, Description TEXT, LastProgSysName TEXT, LastProgSysLMT TEXT, "
+             "LastProgDateTime DATETIME, LastProgHostESN TEXT)"));
     // The connection set is pointed at the same folder, so its databases resolve to the files this
     // fixture creates.
     set_.programFolder = temp_.Path();
   }
   void TearDown() override { unsetenv("CORVANE_HOME"); }
-  // Each call opens its own connection and closes it before returning, so the services under test
-  // never meet a handle this fixture still holds. A failing statement is printed with the
-  // assertion.
+  // Each call opens its own connection and closes it before asserting, so the services under test
+  // never meet a handle this fixture still holds, even after a failure. SQLite's message and the
+  // failing statement are printed with the assertion.
   void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(temp_.File(kUserDatabaseFileName).c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int result = sqlite3_open(temp_.File(kUserDatabaseFileName).c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied now, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message << ": " << sql;
   }
+  // Whether the services have closed both databases again; a failure names the one still open.
+  ::testing::AssertionResult NothingOpen() const {
+    if (set_.Catalogue() != nullptr) {
+      return ::testing::AssertionFailure() << "the catalogue is still open";
+    }
+    if (set_.CurrentUser() != nullptr) {
+      return ::testing::AssertionFailure() << "the user database is still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The result word of FindLastProgrammedSystem: the name row's flags fill the lowest byte.
+  static constexpr int kNameRowMask = 0xFF;
+  static constexpr int kStampEqual = 0x01 | 0x02;    // at the queried stamp, both ways
+  static constexpr int kProgrammedNameEqual = 0x04;  // the recorded name is the queried one
+  static constexpr int kEsnEqual = 0x08;
+  static constexpr int kLeftOpen = 0x30;  // these tests expect nothing of these two bits
+  static constexpr int kSystemNameEqual = 0x40;
+  static constexpr int kSeveralExactRows = 1 << 24;
+
   testsupport::TempFolder temp_;
   DbConnectionSet set_;
 };
@@ -60,9 +77,11 @@
   LastProgrammedQuery q{"Farm", "20240101_101010", "07'69", "", ""};
   const int r = FindLastProgrammedSystem(set_, q);
   ASSERT_GE(r, 0);
-  // Name row: at S both ways, named N, ESN equal, SystemName N.
-  EXPECT_EQ(r & 0xFF, 0x01 | 0x02 | 0x04 | 0x08 | 0x40 | ((r & 0x30)));
+  // The name row agrees with the host's report in stamp, names and ESN.
+  EXPECT_EQ(r & kNameRowMask & ~kLeftOpen,
+            kStampEqual | kProgrammedNameEqual | kEsnEqual | kSystemNameEqual);
   EXPECT_EQ(q.versionStamp, "Farm");
+  EXPECT_TRUE(NothingOpen());
 }
 
 // Rows A and B share the queried stamp 20240101_000000. That gives two matches and sets bit 24.
@@ -75,9 +94,9 @@
   LastProgrammedQuery q{"A", "20240101_000000", "", "", ""};
   const int r = FindLastProgrammedSystem(set_, q);
   ASSERT_GE(r, 0);
-  EXPECT_TRUE(r & (1 << 24)) << "two rows equal S";
+  EXPECT_TRUE(r & kSeveralExactRows) << "two rows equal S";
   // The query's ESN is empty, so no ESN comparison is made even though rows A and B store E1.
-  EXPECT_EQ(r & 0x08, 0) << "no ESN compared";
+  EXPECT_EQ(r & kEsnEqual, 0) << "no ESN compared";
   // The name row carries S, so the candidate is the newest row (C).
   EXPECT_EQ(q.versionStamp, "C");
   EXPECT_EQ(q.programmedStamp, "A");
@@ -117,7 +136,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"AU=61 Australia", "GB=44 United Kingdom", "IL=972 Israel",
                                             "US=1 United States of America", "CA=1 Canada"}));
   // The service opens the catalogue for its own query and closes it before returning.
-  EXPECT_EQ(set_.Catalogue(), nullptr) << "the catalogue is closed again";
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(MainServices, EveryWayOutOfAServiceClosesWhatItOpened) {
@@ -125,7 +144,7 @@
   // A query that cannot be prepared leaves early; the catalogue is closed,
   // unlocked and removed all the same.
   EXPECT_EQ(LoadCountrySchemes(set_, "WHERE NoSuchColumn = 1", {}, 1, out), -2);
-  EXPECT_EQ(set_.Catalogue(), nullptr);
+  EXPECT_TRUE(NothingOpen());
   EXPECT_FALSE(platform::FileExists(temp_.File(kCatalogueFileName)));
   DbConnectionSet other;
   // A second connection set opening the system database with result 0 shows that the first set
@@ -134,7 +153,7 @@
   other.CloseAllDatabases();
   // Likewise the user database after a refusal.
   EXPECT_EQ(RecordLastProgrammed(set_, "x", "Nobody", "s"), -1);
-  EXPECT_EQ(set_.CurrentUser(), nullptr);
+  EXPECT_TRUE(NothingOpen());
 }
 
 }  // namespace
